When a page host breaks the contract, the sentences from `check_answers()` and `check_window_operations()` often leave out what is needed to diagnose it. A wrong answer is reported without the expected one, an answer that came twice only as a count, and a failed move without the window's actual position. A failed resize omits the expected size, which can differ from the requested one. The checks on a missing window and on an unknown label do not say which query went wrong. The sentences should state these facts, while a host that passes today still passes.

Both checks return sentences instead of failing on the spot, so the sentence is all that a test run leaves behind. I know that the Linux and Windows host tests pass the sentences of `check_answers()` straight to `ADD_FAILURE`. What a sentence omits therefore has to be recovered by opening the contract table or by running the host again. For a window that landed in the wrong place, a second run may not even behave the same way.

In `check_answers()` the comparison of `a.ok` and `a.text` with `c.ok` and `c.answer` is complete, but the sentence carries only the received half. Suppose a host returns `{"v":41}` for the case named `ok`, which expects `{"v":42}`. Today the sentence is `ok: got ok {"v":41}`, which does not show how that answer is wrong. With the new lines it reads `ok: got ok {"v":41}, expected ok {"v":42}`, and the difference is plain at once.

A wrong count is worse, because the answers themselves are thrown away. If a host lets both replies of the `twice` command through, the case `answered twice` is reported as `answered 2 times`. That does not tell whether the second reply leaked or the first one was delivered twice. The new sentence lists the answers in recorded order, so the first fault shows `ok "first"; ok "second"` and the second shows `ok "first"; ok "first"`. The expected answer follows the list.

A case with no answer needs care, since `got.find()` then returns the end iterator and there is nothing to dereference. I turn the lookup into a vector that is empty for an absent name, so a name with an empty list and a name missing from the map are described alike. The list then reads `nothing`, and the count in the sentence is still 0. This copies a few short answers, which is harmless in a test and simpler than keeping the iterator around. The branch for hosts that must not answer a case gains the same list, because there the unwanted answer is the whole clue.

The present sentence cuts a received text at 200 characters without a sign that it did so. Once two texts stand side by side, a silent cut could make different answers look equal. I keep the limit of 200, but a longer text is followed by dots and its full size in bytes. An empty text is named as `without text`, because otherwise the sentence would hold the word `error` followed by a stray space.

The window part has the same gap in another form. The move check waits for x 37 and y 23 and then reports `move: not at 37,23`. A window that never moved, one that is off by a few pixels and one for which `window_rect()` returns nothing all give that sentence. These are three different faults in a host. With the new lines, a window that stayed at the origin with its size of 120 by 80 gives `move: got 120x80 at 0,0, expected 37,23`.

The resize check does print the size it got, but it names only the requested size next to it. For the entry that asks for -40 by 60, the contract expects 1 by 60, because each side is clamped on its own. If a host leaves the window at 70 by 60, today's sentence is `resize -40x60: got 70x60`, and a reader could take -40 for the goal. The new sentence ends in `expected 1x60`, so the clamping rule is visible where it is broken. The position is printed as well, which shows a window that moved while it was being sized.

There is also a subtle flaw in how the resize sentence gets its rectangle. The polling lambda keeps its own `rect`, and the code calls `window_rect()` again after the wait has failed. If the window reaches the right size between the last poll and that call, the sentence reports the expected size as the wrong one. I keep the last rectangle in a variable outside the lambda, so the sentence describes exactly the reading that failed. `wait_until()` runs the condition on the calling thread, so capturing that variable by reference is safe.

Two conditions join several queries and give one sentence for all of them. After the creation, a missing window and a missing native handle both read `create: no window`. At the end, four queries about the label `gone` share `a label without a window found one`. I give each query its own `if` and its own sentence. Together they test the same things as the joined conditions, so they report a problem in exactly the same situations, only more precisely and sometimes with more than one sentence.

I considered extending `CallCase` or `Answer` so that the host tests could print the details themselves. That would spread the wording over two tests that are meant to share it, and the two hosts could then drift in what they report. Small overloads of `describe()` inside the unnamed namespace keep the wording in one place and leave the interface as it is. One overload covers an answer, one a list of answers and one a rectangle, and the last two both say `nothing` when there is nothing to show.

I do not add call cases for this. The host tests also count the calls that reach the program's side, four on Linux and five on Windows, and a case that reaches it would shift those numbers. The need here is a better account of a failure, not a wider contract. The table, the expected answers, the sizes and the waiting bound therefore stay out of it.

The thing to pin down is that conforming answers still give an empty list, which both host tests already require. If someone wants to test the sentences directly, `check_answers()` can be fed a hand-made map: one wrong answer, one repeated answer, one absent name and one text of more than 200 characters. Any tool that matches the old wording would notice the change; probably there is none, since the tests only pass the sentences on.

@@ -23,6 +23,29 @@
 // calls it expects in total. Atomic because it can be read from another thread than the one that
 // takes calls.
 std::atomic<int> g_calls{0};
+
+// An answer in the words of a problem. A long text is cut, and its full size then follows.
+std::string describe(const Answer& a) {
+  constexpr std::size_t kShown = 200;
+  const std::string kind = a.ok ? "ok" : "error";
+  if (a.text.empty()) return kind + " without text";
+  if (a.text.size() <= kShown) return kind + " " + a.text;
+  return kind + " " + a.text.substr(0, kShown) + "... (" + std::to_string(a.text.size()) + " bytes)";
+}
+
+// The answers of one case, in the order the test recorded them.
+std::string describe(const std::vector<Answer>& answers) {
+  std::string all;
+  for (const Answer& a : answers) all += (all.empty() ? "" : "; ") + describe(a);
+  return all.empty() ? "nothing" : all;
+}
+
+// A window's rectangle, the size first.
+std::string describe(const std::optional<app::Rect>& rect) {
+  if (!rect) return "nothing";
+  return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " + std::to_string(rect->x) + "," +
+         std::to_string(rect->y);
+}
 
 // Waits for a condition of the loop's thread, checked every few milliseconds, with a bound.
 bool eventually(const std::function<bool()>& condition) { return test::wait_until(condition, std::chrono::seconds(20)); }
@@ -99,19 +122,23 @@
   std::vector<std::string> problems;
   for (const auto& c : call_cases()) {
     const auto it = got.find(c.name);
-    const std::size_t answers = it == got.end() ? 0 : it->second.size();
+    const std::vector<Answer> answers = it == got.end() ? std::vector<Answer>{} : it->second;
     const bool answered = bound || !c.only_where_bound;
     if (!answered) {
-      if (answers != 0) problems.push_back(c.name + ": answered, though no answer can reach only its sender");
+      if (!answers.empty())
+        problems.push_back(c.name + ": answered, though no answer can reach only its sender: got " +
+                           describe(answers));
       continue;
     }
-    if (answers != 1) {
-      problems.push_back(c.name + ": answered " + std::to_string(answers) + " times");
+    const std::string expected = describe(Answer{.ok = c.ok, .text = c.answer});
+    if (answers.size() != 1) {
+      problems.push_back(c.name + ": answered " + std::to_string(answers.size()) + " times, got " +
+                         describe(answers) + ", expected one: " + expected);
       continue;
     }
-    const Answer& a = it->second.front();
+    const Answer& a = answers.front();
     if (a.ok != c.ok || a.text != c.answer)
-      problems.push_back(c.name + ": got " + (a.ok ? "ok " : "error ") + a.text.substr(0, 200));
+      problems.push_back(c.name + ": got " + describe(a) + ", expected " + expected);
   }
   return problems;
 }
@@ -127,16 +154,19 @@
   // Without the window none of the later steps means anything, so this problem is returned alone.
   if (const auto created = app::create_window(settings); !created) return {"create: " + created.error()};
   if (app::create_window(settings)) problems.push_back("create: a second window took the same label");
-  if (!app::window_exists("contract") || !app::native_handle("contract")) problems.push_back("create: no window");
+  if (!app::window_exists("contract")) problems.push_back("create: no window");
+  if (!app::native_handle("contract")) problems.push_back("create: no native handle");
   if (app::is_visible("contract")) problems.push_back("create: the window is shown at once");
   app::show("contract");
   if (!eventually([] { return app::is_visible("contract"); })) problems.push_back("show: not visible");
   app::set_position("contract", 37, 23);
-  if (!eventually([] {
-        const auto rect = app::window_rect("contract");
-        return rect && rect->x == 37 && rect->y == 23;
+  // What the latest poll saw, so that a problem names the very rectangle that failed.
+  std::optional<app::Rect> last;
+  if (!eventually([&last] {
+        last = app::window_rect("contract");
+        return last && last->x == 37 && last->y == 23;
       }))
-    problems.push_back("move: not at 37,23");
+    problems.push_back("move: got " + describe(last) + ", expected 37,23");
   // The last two numbers are the size after clamping, each side on its own: -40x60 must become
   // 1x60.
   struct Size {
@@ -146,15 +176,12 @@
   for (const Size size : {Size{150, 90, 150, 90}, Size{0, 0, 1, 1}, Size{-40, 60, 1, 60}, Size{70, -1, 70, 1}}) {
     app::set_size("contract", size.width, size.height);
     if (!eventually([&] {
-          const auto rect = app::window_rect("contract");
-          return rect && rect->width == size.expected_width && rect->height == size.expected_height;
-        })) {
-      // Read again because the rectangle seen by the polling lambda is gone; this one is for the
-      // message.
-      const auto rect = app::window_rect("contract");
+          last = app::window_rect("contract");
+          return last && last->width == size.expected_width && last->height == size.expected_height;
+        }))
       problems.push_back("resize " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": got " +
-                         (rect ? std::to_string(rect->width) + "x" + std::to_string(rect->height) : "nothing"));
-    }
+                         describe(last) + ", expected " + std::to_string(size.expected_width) + "x" +
+                         std::to_string(size.expected_height));
   }
   app::hide("contract");
   if (!eventually([] { return !app::is_visible("contract"); })) problems.push_back("hide: still visible");
@@ -164,8 +191,11 @@
   app::set_position("gone", 1, 1);
   app::set_size("gone", 1, 1);
   app::focus("gone");
-  if (app::window_exists("gone") || app::is_visible("gone") || app::window_rect("gone") || app::native_handle("gone"))
-    problems.push_back("a label without a window found one");
+  if (app::window_exists("gone")) problems.push_back("a label without a window: it exists");
+  if (app::is_visible("gone")) problems.push_back("a label without a window: it is visible");
+  if (const auto rect = app::window_rect("gone"))
+    problems.push_back("a label without a window: it has a rectangle, " + describe(rect));
+  if (app::native_handle("gone")) problems.push_back("a label without a window: it has a native handle");
   return problems;
 }
 
